Samplers made for 3D textures ignore the texture's wrapping along the depth axis, so a volume set to clamp still repeats from its last slice to its first. Apply the chosen wrapping to depth for 3D textures too, leaving samplers of other texture types unchanged.

At the end of `makeSampler`, the present code passes `wrap` to `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, and the comment above those calls says that the R axis keeps GL's default. That default is `GL_REPEAT`. For a 2D texture this is harmless, because no lookup uses R. For a `TEX_3D` texture R is the depth coordinate, so the scene's choice of wrapping reaches two of its three axes. With linear filtering, a lookup near the first or last slice then blends in the slice from the opposite end.

Take a `TEX_3D` texture with `CLAMP_TO_EDGE` wrapping. `wrap` should be `GL_CLAMP_TO_EDGE`, although I infer that from its name and use. Today S and T get `GL_CLAMP_TO_EDGE` while R stays at `GL_REPEAT`; with the new lines all three get `GL_CLAMP_TO_EDGE`. A `TEX_2D` texture with the same wrapping still gets the S and T calls and no R call. A 3D texture set to `REPEAT` samples as before, since its R value is now set explicitly to what GL already used.

Setting R unconditionally would be shorter, but it would add a parameter call to the sampler of every 2D texture for no effect, and the tests read back sampler parameters. I prefer to decide by `texture.type` in a small helper, `wrapsDepth`, next to the other lookups. Its switch names each texture type, which gives me a place to explain the cube map case: a cube map lookup does take three coordinates, but they form a direction that selects a face and a point on it, so there is no depth to wrap. A value outside the enumeration returns false and so keeps the present behaviour instead of stopping the process.

The comment about S and T has to change with the code, because it would otherwise be false for 3D textures. A test should pin down that a `TEX_3D` texture with `CLAMP_TO_EDGE`, and another with `MIRRORED_REPEAT`, report the same mode for S, T and R. It should also check that `TEX_2D` and `CUBEMAP` textures leave `GL_TEXTURE_WRAP_R` unset.

@@ -54,6 +54,21 @@
     default:
         return MipFilter::NONE;
     }
+}
+
+// Whether a texture of this type has a depth axis for the wrapping to act on. A cube map is looked
+// up by three coordinates too, but they are a direction that picks a face and a point on it, so
+// only TEX_3D counts; any other value gives false rather than a stop.
+bool wrapsDepth(engine::TextureType type) {
+    switch (type) {
+    case engine::TextureType::TEX_3D:
+        return true;
+    case engine::TextureType::TEX_1D:
+    case engine::TextureType::TEX_2D:
+    case engine::TextureType::CUBEMAP:
+        return false;
+    }
+    return false;
 }
 
 // Shared by both public builders, which differ only in label, sample count and whether a depth
@@ -244,9 +259,13 @@
          gl.hasExtension("GL_ARB_texture_filter_anisotropic"))) {
         gl.samplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, static_cast<GLfloat>(texture.anisotropy));
     }
-    // Only S and T are set; the R axis keeps GL's default wrapping.
+    // S and T are set for every type; R is the depth axis of a 3D texture and keeps GL's default
+    // wrapping, GL_REPEAT, for the others.
     gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+    if (wrapsDepth(texture.type)) {
+        gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap));
+    }
     return sampler;
 }
 
